CargarALBARANESVENTA asks the ERP for delivery note lines once per note, so every client costs as many line reads as it has notes. Its id lists are also as long as Numero, and Firebird refuses an IN list of more than 1500 values, so a larger Numero cannot load there, even for a client with few notes.

Read the lines of many notes together, and let a large Numero work. Notes, lines and counts must come out as today for the sizes that already work. If the exchange notes cannot be read partway through a large history, stop there and return the counts so far.

CargarALBARANESVENTA reads the client's last notes with one ERP statement, merges them, and then walks the notes to load their lines. In that walk the ERP is asked for lines one note at a time under both policies. When linesReadPerClient is false, each note goes through CargarLINEASALBARANESVENTA, which executes l.lineas for that id. When it is true, the loop executes l.lineas itself and only the exchange side of the work is batched.

That makes the number of ERP round trips per client one for the notes plus one for each note that gets lines. The client load calls this function per client with a configured number of notes, so the cost is multiplied by the length of the client list. The batching that linesReadPerClient brings saves exchange reads but leaves the ERP reads as they are.

The second problem is the length of the id lists. notesTable and clientLinesTable write one placeholder per wanted note, and wanted is Numero itself. The ids are then padded with 0 up to Numero. The list is therefore as long as the setting, not as long as the client's history, and Firebird 3 accepts at most 1500 values in an IN list.

Take Numero 1600 and a client with notes 10, 11 and 12. Today the notes' filter has 1600 placeholders and three real ids, and Firebird rejects the statement. Since notesTable sets targetOpenError, the failure is probably logged and the merge comes back with targetRead false, after which the function returns before any line is read. So a setting that looks generous yields no history at all, even for a small client.

Both problems have the same remedy: bounded id lists. I cap a list at kMaxIdsPerList, 500, which is well under the Firebird limit and also under the 999 parameters that older SQLite builds accept. The notes are taken in blocks of that size. For each block I merge the notes, read all their lines with one ERP statement, and merge those lines. The list length becomes the smaller of Numero and 500, so with Numero 5 the exchange filters have exactly the text they have now.

Fitting the list to the number of notes found would be an alternative, but then nearly every client would need a different statement. The mergers and the ERP statement would be prepared again and again, which is what the padding avoids. A fixed length with 0 as filler keeps one set of statements for a whole run with the same Numero. When the length does change, the notes' merger, the client lines' merger and the new ERP statement all have to go together, because all three depend on it.

The new ERP query shares its select list and joins with kLineasServidor through a common prefix, so the column positions cannot drift apart. Only the condition and the order differ: L.ALBARANVENTA IN a list, ordered by note and then by line number. kLineasServidor keeps its text, because the catalogue publishes it as the source of the lines and CargarLINEASALBARANESVENTA still reads a single note with it.

The rows of the combined read have to be told apart by note. The ALBARANVENTA_ID column already carries the note id, so I look up its position in kLineColumns by name instead of writing a number that a new column could make wrong. The rows are grouped in a map by that id, and I then walk the notes in their own order. The merge therefore sees the lines in the same sequence as today: newest note first and, within a note, by line number. Lines that might match the filler 0 belong to no note in the walk and are ignored.

The policies keep their meaning. With linesReadPerClient false, each note's lines still go through lineasNota with the range from idRange, so SQLite keeps finding them by the primary key. With it true, the lines of the block go through one merge filtered on the note ids. Only the ERP side changes. With notes 10, 11 and 12 and Numero 5, today's code executes the line statement three times, while the new code executes one statement once with 10, 11, 12, 0, 0.

The rule that a failed note takes no lines must survive. If a block has failures, the ids the exchange holds for the client are read back and the block's notes are filtered by them. Without failures nothing is read back. Notes with a null or non-positive id are skipped in both cases. If the filter leaves no note at all, the ERP is not asked for lines.

The result has to add up across blocks. MergeResult already has operator+=, which sums the counts and combines targetRead, and historico_ grows by the notes written in each block right after its merge. For a single block the sum equals that block's own result. If the exchange notes of a later block cannot be read, I stop and return the total so far with targetRead false. Going on would most likely log the same error again for every remaining block. With Numero 1200 and 1100 notes found, the blocks hold 500, 500 and 100 notes, the last one padded to 500 ids.

One difference in failure behaviour deserves a mention. Under the SQLite policy, an ERP error while reading the fourth note's lines today leaves the first three notes' lines merged before the exception reaches the caller. With the combined read, such an error comes before any line of that block is merged. I consider that acceptable, since the exception still propagates and the loaders write inside one exchange transaction.

Load is the right home for the helpers, because it is defined in this source file and already owns the statements and mergers. It needs the context and the policy, so it receives references to both when it is created. The single-note statement is then used only by CargarLINEASALBARANESVENTA, so I prepare it at its first use instead of on every new ERP transaction. Both line statements must be released in the renovarLectura callback, otherwise they would outlive the transaction they were prepared on.

Tests should pin down that a client's notes and lines are the same as from per-note loads under both policies, and that a second load writes nothing. A change of Numero between two calls should work, since it replaces the statements. A Numero above 1500 on a client with a few notes should load them on Firebird, and a client with more than 500 notes should get its lines across the block boundary. The ERP's plan for the combined query still has to be checked on a large database; it probably uses the index on L.ALBARANVENTA.

@@ -4,13 +4,17 @@
  * the ERP select list and the merge's column names, so position i of an ERP row is column i of the
  * exchange table, and the id sits first in both. load() keeps the ERP statements and the
  * TableMergers across calls and drops them when their transactions change. CargarALBARANESVENTA
- * merges the notes by id, then merges their lines either in one batch per client or note by note
- * through CargarLINEASALBARANESVENTA, as HistoryPolicy decides.
+ * takes the notes in blocks of at most kMaxIdsPerList: it merges a block by id, reads the lines of
+ * all its notes from the ERP at once, and merges them either together or note by note, as
+ * HistoryPolicy decides.
  */
 #include "loaders/sales/History.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "loaders/TableMerge.h"
@@ -241,6 +245,15 @@
     {"PMC_FICHAARTICULO"},
 };
 
+// Where a column stands in its table above, and so in the ERP rows read with that table.
+std::size_t position(const std::vector<Column>& columns, std::string_view name) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+    return static_cast<std::size_t>(it - columns.begin());
+}
+
+// The column of an ERP line that names its note.
+const std::size_t kLineNote = position(kLineColumns, "ALBARANVENTA_ID");
+
 std::string selectList(const std::vector<Column>& columns, const char* alias) {
     std::string sql;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -257,6 +270,18 @@
     std::vector<std::string> out;
     for (const auto& c : columns) out.emplace_back(c.name);
     return out;
+}
+
+// The most ids that one statement names. Firebird refuses an IN list of more than 1500 values
+// and older SQLite builds a statement of more than 999 parameters; a longer history is loaded in
+// blocks of this many notes.
+constexpr int kMaxIdsPerList = 500;
+
+// The condition that a column is one of `count` ids. Example: "ID" and 3 give "ID IN (?, ?, ?)".
+std::string inList(const char* column, int count) {
+    std::string sql = std::string(column) + " IN (?";
+    for (int i = 1; i < count; ++i) sql += ", ?";
+    return sql + ")";
 }
 
 // The inner joins leave out any note whose company, series, payment form, warehouse, client,
@@ -279,14 +304,21 @@
 const std::string kAlbaranesServidor = "SELECT FIRST (?) " + selectList(kNoteColumns, "AV") + kAlbaranesFrom +
                                        " WHERE AV.CLIENTE = ? ORDER BY AV.FECHAALBARAN DESC";
 
-// The lines come back in line-number order. The inner joins drop any line whose article, VAT row
-// or warehouse is missing. The alias AL is the line's warehouse here.
-const std::string kLineasServidor = "SELECT " + selectList(kLineColumns, "L") +
-                                    " FROM LINEASALBARANVENTA L"
-                                    " INNER JOIN ARTICULOS A ON L.ARTICULO = A.IDARTICULOS"
-                                    " INNER JOIN TABLAIVA I ON L.IVA = I.IDTABLAIVA"
-                                    " INNER JOIN ALMACENES AL ON L.ALMACEN = AL.IDALMACENES"
-                                    " WHERE L.ALBARANVENTA = ? ORDER BY L.NUMEROLINEA";
+// What the two reads of lines share. The inner joins drop any line whose article, VAT row or
+// warehouse is missing. The alias AL is the line's warehouse here.
+const std::string kLineasSelect = "SELECT " + selectList(kLineColumns, "L") +
+                                  " FROM LINEASALBARANVENTA L"
+                                  " INNER JOIN ARTICULOS A ON L.ARTICULO = A.IDARTICULOS"
+                                  " INNER JOIN TABLAIVA I ON L.IVA = I.IDTABLAIVA"
+                                  " INNER JOIN ALMACENES AL ON L.ALMACEN = AL.IDALMACENES";
+
+// The lines of one note, in line-number order.
+const std::string kLineasServidor = kLineasSelect + " WHERE L.ALBARANVENTA = ? ORDER BY L.NUMEROLINEA";
+
+// The lines of several notes, one placeholder per note: note by note, each in line-number order.
+std::string lineasServidorLista(int wanted) {
+    return kLineasSelect + " WHERE " + inList("L.ALBARANVENTA", wanted) + " ORDER BY L.ALBARANVENTA, L.NUMEROLINEA";
+}
 
 // Every note of the clients with its lines, their tables joined as the two reads join them.
 constexpr const char* kLineasFrom =
@@ -299,15 +331,12 @@
 // wanted: the same rows a read of the client's notes would match (the id is the key), read
 // through the primary key on SQLite and the id's index on Firebird.
 MergeTable notesTable(db::Engine engine, int wanted) {
-    // wanted 3 gives "IDALBARANESVENTA IN (?, ?, ?)". The placeholder count is fixed in the
-    // filter, so a merger built here fits one Numero only; callers pad their id list with 0 up to
-    // that count.
+    // The placeholder count is fixed in the filter, so a merger built here fits one list length
+    // only; callers pad their id list with 0 up to that count.
     MergeTable t;
     t.table = "ALBARANESVENTA";
     t.columns = names(kNoteColumns);
-    t.targetFilter = "IDALBARANESVENTA IN (?";
-    for (int i = 1; i < wanted; ++i) t.targetFilter += ", ?";
-    t.targetFilter += ")";
+    t.targetFilter = inList("IDALBARANESVENTA", wanted);
     t.key = {0};
     t.keyTest = idAboveZero(0);
     t.copy = CopyMode::Differing;
@@ -340,12 +369,9 @@
 // The lines of a client's notes, one placeholder per note wanted: on Firebird, one read
 // through the index on the note id instead of one per note.
 MergeTable clientLinesTable(db::Engine engine, int wanted) {
-    // wanted 2 gives "ALBARANVENTA_ID IN (?, ?)", the same count as the notes' merge, so the
-    // per-client id list can be padded the same way.
+    // The same count as the notes' merge, so the id list is padded the same way.
     MergeTable t = linesTable(engine);
-    t.targetFilter = "ALBARANVENTA_ID IN (?";
-    for (int i = 1; i < wanted; ++i) t.targetFilter += ", ?";
-    t.targetFilter += ")";
+    t.targetFilter = inList("ALBARANVENTA_ID", wanted);
     return t;
 }
 
@@ -422,17 +448,120 @@
 // The statements and merges of one load, prepared at first use and kept while the
 // loaders' exchange transaction is the same one.
 struct SalesHistory::Load {
-    // The ERP read transaction that owns the two prepared statements below.
+    Load(LoaderContext& ctx, const HistoryPolicy& policy) : ctx(ctx), policy(policy) {}
+
+    LoaderContext& ctx;
+    const HistoryPolicy& policy;
+    // The ERP read transaction that owns the prepared statements below: the notes of a client,
+    // the lines of one note, and the lines of porLista notes. The last two are prepared at
+    // their first use.
     std::unique_ptr<db::Transaction> erp;
-    std::unique_ptr<db::Statement> albaranes, lineas;
+    std::unique_ptr<db::Statement> albaranes, lineas, lineasLista;
     // The exchange transaction the mergers were built on. seguirIntercambio compares it to detect
     // a new one.
     const db::Transaction* exchange = nullptr;
-    // Built lazily by the Cargar methods on ctx_.exchange.tx(), so each is valid only while
-    // exchange is unchanged.
+    // Built lazily on ctx.exchange.tx(), so each is valid only while exchange is unchanged.
     std::unique_ptr<TableMerger> notas, lineasNota, lineasCliente;
-    int notasPedidas = 0;  // the placeholders of the notes' merge
+    int porLista = 0;  // the placeholders of notas, lineasCliente and lineasLista
+
+    void ajustarListas(int wanted);
+    std::unique_ptr<TableMerger> fusionDe(MergeTable table) const;
+    std::vector<Value> enLista(std::vector<Value> ids) const;
+    MergeResult cargarNotas(const std::vector<Row>& bloque);
+    std::vector<Value> conLineas(const std::vector<Row>& bloque, std::size_t failed, long long IdCliente) const;
+    std::unordered_map<long long, std::vector<Row>> leerLineas(const std::vector<Value>& ids);
+    void cargarLineas(const std::vector<Value>& ids);
+    MergeResult cargarLineasNota(const std::vector<Row>& source);
 };
+
+// Everything whose SQL holds an id list is dropped when the length of the lists changes.
+void SalesHistory::Load::ajustarListas(int wanted) {
+    if (porLista == wanted) return;
+    notas.reset();
+    lineasCliente.reset();
+    lineasLista.reset();
+    porLista = wanted;
+}
+
+std::unique_ptr<TableMerger> SalesHistory::Load::fusionDe(MergeTable table) const {
+    return std::make_unique<TableMerger>(ctx.exchange.tx(), policy.exchange(), std::move(table), ctx.state,
+                                         ctx.ports.log, nullptr);
+}
+
+// The ids padded with 0 to fill a list's placeholders; a block never holds more than porLista.
+// Example: porLista 5 with notes 10, 11, 12 gives {10, 11, 12, 0, 0}.
+std::vector<Value> SalesHistory::Load::enLista(std::vector<Value> ids) const {
+    ids.resize(static_cast<std::size_t>(porLista), Value(0));
+    return ids;
+}
+
+// Merges one block of notes. A null id is bound as 0.
+MergeResult SalesHistory::Load::cargarNotas(const std::vector<Row>& bloque) {
+    if (!notas) notas = fusionDe(notesTable(policy.engine, porLista));
+    std::vector<Value> ids;
+    for (const Row& n : bloque) ids.push_back(n[0].isNull() ? Value(0) : n[0]);
+    return notas->merge(bloque, enLista(std::move(ids)));
+}
+
+// The ids of the block's notes that take lines, in the block's order: those above 0 and, when
+// some note failed, only those the exchange now holds for the client.
+std::vector<Value> SalesHistory::Load::conLineas(const std::vector<Row>& bloque, std::size_t failed,
+                                                 long long IdCliente) const {
+    std::unordered_set<long long> present;
+    if (failed > 0) {
+        for (const Row& n :
+             ctx.exchange.tx().query("SELECT IDALBARANESVENTA FROM ALBARANESVENTA WHERE CLIENTE_ID = ?", {IdCliente}))
+            present.insert(n[0].asInt());
+    }
+    std::vector<Value> ids;
+    for (const Row& n : bloque) {
+        if (n[0].isNull() || n[0].asInt() <= 0) continue;
+        if (failed > 0 && !present.count(n[0].asInt())) continue;
+        ids.push_back(n[0]);
+    }
+    return ids;
+}
+
+// The ERP lines of these notes in one read, by note id; a note without lines has no entry.
+std::unordered_map<long long, std::vector<Row>> SalesHistory::Load::leerLineas(const std::vector<Value>& ids) {
+    if (!lineasLista) lineasLista = erp->prepare(lineasServidorLista(porLista));
+    lineasLista->execute(enLista(ids));
+    std::unordered_map<long long, std::vector<Row>> porNota;
+    for (Row& linea : lineasLista->fetchAll()) {
+        const long long nota = linea[kLineNote].asInt();
+        porNota[nota].push_back(std::move(linea));
+    }
+    return porNota;
+}
+
+// Loads the lines of these notes, in the notes' order. The lines' results are not kept: the
+// caller counts notes.
+void SalesHistory::Load::cargarLineas(const std::vector<Value>& ids) {
+    if (ids.empty()) return;
+    auto porNota = leerLineas(ids);
+    std::vector<Row> todas;
+    for (const Value& id : ids) {
+        const auto suyas = porNota.find(id.asInt());
+        if (suyas == porNota.end()) continue;
+        // Per-note policy: each note's lines are merged by their own id range.
+        if (!policy.linesReadPerClient) {
+            cargarLineasNota(suyas->second);
+            continue;
+        }
+        // Per-client policy: the lines of every note are gathered for one merge.
+        std::move(suyas->second.begin(), suyas->second.end(), std::back_inserter(todas));
+    }
+    if (todas.empty()) return;
+    if (!lineasCliente) lineasCliente = fusionDe(clientLinesTable(policy.engine, porLista));
+    lineasCliente->merge(todas, enLista(ids));
+}
+
+// Merges the lines of one note, at least one. The merger's two-placeholder filter does not
+// depend on the note, so it is built once per exchange transaction.
+MergeResult SalesHistory::Load::cargarLineasNota(const std::vector<Row>& source) {
+    if (!lineasNota) lineasNota = fusionDe(linesTable(policy.engine));
+    return lineasNota->merge(source, idRange(source));
+}
 
 // historico_ refers to the caller's counter, so that counter must outlive this object.
 SalesHistory::SalesHistory(LoaderContext& ctx, db::Engine engine, long long& Reg_Act_HistoricoVentas)
@@ -442,17 +571,16 @@
 
 SalesHistory::Load& SalesHistory::load() {
     // The Load is created on first use and then reused.
-    if (!load_) load_ = std::make_unique<Load>();
+    if (!load_) load_ = std::make_unique<Load>(ctx_, policy_);
     Load& l = *load_;
-    // When renovarLectura returns true, both statements are prepared again on l.erp. Its callback
-    // releases the old statements first.
+    // When renovarLectura returns true, the notes' statement is prepared again on l.erp; the
+    // lines' statements follow at their next use. Its callback releases the old statements first.
     if (ctx_.renovarLectura(l.erp, [&] {
             l.albaranes.reset();
             l.lineas.reset();
-        })) {
+            l.lineasLista.reset();
+        }))
         l.albaranes = l.erp->prepare(kAlbaranesServidor);
-        l.lineas = l.erp->prepare(kLineasServidor);
-    }
     // When the exchange transaction changes, all three mergers are dropped and later rebuilt on
     // the new transaction by the Cargar methods.
     ctx_.seguirIntercambio(l.exchange, [&] {
@@ -473,64 +601,23 @@
     std::vector<Row> source = l.albaranes->fetchAll();
     // No ERP notes: nothing is merged, and the exchange notes and lines are left as they are.
     if (source.empty()) return {};
-    // The filter's placeholder count is tied to Numero, so a new Numero rebuilds the notes'
-    // merger. It also drops lineasCliente, whose filter has the same count.
-    if (!l.notas || l.notasPedidas != Numero) {
-        l.notas =
-            std::make_unique<TableMerger>(ctx_.exchange.tx(), policy_.exchange(), notesTable(policy_.engine, Numero),
-                                          ctx_.state, ctx_.ports.log, nullptr);
-        l.lineasCliente.reset();
-        l.notasPedidas = Numero;
-    }
-    std::vector<Value> ids;
-    // A null id is bound as 0. FIRST limits the rows to Numero, so the resize only pads. Example:
-    // Numero 5 with notes 10, 11, 12 gives {10, 11, 12, 0, 0}.
-    for (const Row& n : source) ids.push_back(n[0].isNull() ? Value(0) : n[0]);
-    ids.resize(static_cast<std::size_t>(Numero), Value(0));
-    MergeResult r = l.notas->merge(source, ids);
-    // The client's counter grows by the notes written, not by the lines.
-    historico_ += static_cast<long long>(r.written);
-    // If the exchange notes could not be read, no lines are loaded.
-    if (!r.targetRead) return r;
-
-    // A note that failed takes no lines.
-    std::optional<std::unordered_set<long long>> present;
-    // Only when some note failed are the ids the exchange now holds for the client read back; a
-    // note is given lines only if its id is among them. With no failures, present stays empty and
-    // every note passes.
-    if (r.failed > 0) {
-        present.emplace();
-        for (const Row& n :
-             ctx_.exchange.tx().query("SELECT IDALBARANESVENTA FROM ALBARANESVENTA WHERE CLIENTE_ID = ?", {IdCliente}))
-            present->insert(n[0].asInt());
-    }
-    std::vector<Value> notas;
-    std::vector<Row> lineas;
-    for (const Row& n : source) {
-        // Notes without a positive id are skipped, which keeps the padding value 0 out of the line
-        // lists.
-        if (n[0].isNull() || n[0].asInt() <= 0) continue;
-        if (present && !present->count(n[0].asInt())) continue;
-        // Per-note policy: the lines merge right away, and their result is dropped from r.
-        if (!policy_.linesReadPerClient) {
-            CargarLINEASALBARANESVENTA(n[0].asInt());
-            continue;
-        }
-        // Per-client policy: the ERP lines of every note are gathered for one merge.
-        notas.push_back(n[0]);
-        l.lineas->execute({n[0]});
-        for (Row& linea : l.lineas->fetchAll()) lineas.push_back(std::move(linea));
-    }
-    // Every line of the client goes through one merge. notas holds at most Numero ids, so the
-    // resize pads it with 0 to fill the filter's Numero placeholders. The lines' result is not
-    // added to r.
-    if (!lineas.empty()) {
-        if (!l.lineasCliente)
-            l.lineasCliente = std::make_unique<TableMerger>(ctx_.exchange.tx(), policy_.exchange(),
-                                                            clientLinesTable(policy_.engine, Numero), ctx_.state,
-                                                            ctx_.ports.log, nullptr);
-        notas.resize(static_cast<std::size_t>(Numero), Value(0));
-        l.lineasCliente->merge(lineas, notas);
+    // The lists are as long as Numero, not as the notes found, so that clients with fewer notes
+    // share the same statements. Example: Numero 1200 with 1100 notes gives blocks of 500, 500
+    // and 100 notes, each with a list of 500.
+    l.ajustarListas(std::min(Numero, kMaxIdsPerList));
+    MergeResult r;
+    for (auto first = source.begin(); first != source.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(l.porLista, source.end() - first);
+        const std::vector<Row> bloque(std::make_move_iterator(first), std::make_move_iterator(last));
+        first = last;
+        const MergeResult notas = l.cargarNotas(bloque);
+        // The client's counter grows by the notes written, not by the lines.
+        historico_ += static_cast<long long>(notas.written);
+        r += notas;
+        // If the exchange notes could not be read, no lines and no further blocks are loaded.
+        if (!notas.targetRead) return r;
+        // A note that failed takes no lines.
+        l.cargarLineas(l.conLineas(bloque, notas.failed, IdCliente));
     }
     return r;
 }
@@ -555,14 +642,11 @@
 // exchange lines untouched.
 MergeResult SalesHistory::CargarLINEASALBARANESVENTA(long long IdAlbaran) {
     Load& l = load();
+    if (!l.lineas) l.lineas = l.erp->prepare(kLineasServidor);
     l.lineas->execute({IdAlbaran});
-    std::vector<Row> source = l.lineas->fetchAll();
+    const std::vector<Row> source = l.lineas->fetchAll();
     if (source.empty()) return {};
-    // Built once per exchange transaction. Its two-placeholder filter does not depend on the note.
-    if (!l.lineasNota)
-        l.lineasNota = std::make_unique<TableMerger>(ctx_.exchange.tx(), policy_.exchange(), linesTable(policy_.engine),
-                                                     ctx_.state, ctx_.ports.log, nullptr);
-    return l.lineasNota->merge(source, idRange(source));
+    return l.cargarLineasNota(source);
 }
 
 }  // namespace v5::loaders
